The path tests check join_name only indirectly. This helper appends a name found in a directory to that directory's path, and a drive-like name such as "C:" counts as a drive only directly under the root. If that rule breaks, it shows up as a wrong canonical path, and the failure does not point at the rule.

Please add direct cases for ordinary and drive-like names, including the contrast with join_path. Please also check that the directory path and name from a parent lookup join to the expected resolved path: after a trailing "..", on a Windows drive, and for drive-like names below the root.

The header gives join_name a narrower contract than join_path. Only a name directly under the root can be a drive, and anywhere else a drive-like name is joined as a plain name. join_path treats its second argument as path text, so a tail with a drive prefix replaces the base. The two functions agree on ordinary names and differ on a name like "C:" found inside a directory, so that is where a mix-up would do damage.

The existing checks come near this rule without stating it. The trailing ".." test compares lookup->dir_path with "/real" and lookup->name with "inner", but never puts the two together. The Windows drive test tells the two files apart by their contents, "drive" and "root". The drive-like name test compares the canonical path of c.file with c.resolved. The resolver probably uses join_name internally, so a broken rule would probably fail that last check, but the failure would show a wrong path at the end of a walk and not the helper that produced it.

I want a text-only table first, because the rule needs no tree. The ordinary rows cover a name under the root, under a named directory and under a bare drive: "/" with "a" gives "/a", "/a" with "b" gives "/a\b", and "C:" with "A" gives "C:A". The drive-like rows carry the real point. "/" with "C:" gives "C:", while "/w" with "C:" gives "/w\C:" and "C:W" with "D:" gives "C:W\D:". One more row uses a directory whose own last name looks like a drive: "/w\C:" with "x" must give "/w\C:\x", since that directory is not a bare drive and still needs a separator.

Next to the table I put one join_path call with "/w" and "C:", which gives just "C:". Without it, a reader could take join_name for a duplicate and fold it into join_path. With both results side by side, the reason for two functions is visible, and such a merge fails at once. I prefer a separate test to more rows in a join_path table, because the same inputs have different correct answers in the two functions.

The second half is about ParentLookup. Its dir_path is documented as a resolved path and its name as a name key, so joining them should give the path the entry resolves to. For "/l/x/.." the present assertions stop at "/real" and "inner". The new one also expects "/real\inner" and compares it with what canonicalize gives for the same input. That comparison is fair here because the lookup follows the link and the trailing ".." physically, so both calls describe the same directory.

On Windows, the parent of "C:/x" is the drive, whose resolved path is "C:", and the name key is "X", so the join gives "C:X" with no separator. The parent of "/x" is the root, so the join gives "/X". These two strings keep apart the two files that the neighbouring lines already tell apart by content. Expecting upper case is right because this flavor folds names when it makes the key.

In the loop over flavors, looking up c.file alone is not enough. For "/w/C:/x" the final name is "x", and join_path would give the same answer as join_name. The sensitive input is c.dir, where the final name is itself drive-like: "/w/C:" splits into "/w" and "C:", which must join to "/w\C:". So I run both paths through the lookup and compare each with canonicalize, which needs no further column in the table. Both entries exist by then, because the loop has already read c.file.

The new checks state behavior the program should already have, so nothing outside the tests needs to change. I leave out two drive-like texts in a row, such as "D:" found directly in "C:", because the documented rule does not spell out the separator for that case. I also assert that each lookup succeeded before I read its fields, so a failed walk is reported as a failure and not as a bad dereference.

@@ -46,6 +46,26 @@
     SCOPED_TRACE(c.path);
     EXPECT_EQ(parent_of_path(c.path), c.parent);
   }
+}
+
+TEST(MemPathText, NameInDirectoryRules) {
+  struct NameCase {
+    std::string_view dir_path, name, expected;
+  };
+  // join_name takes one name found in a directory, not path text. Directly under the root "C:" is
+  // the drive; in any other directory it is a plain name and is joined like one. A directory whose
+  // own last name is "C:" is no bare drive, so a separator still follows it.
+  const NameCase names[] = {
+      {"/", "a", "/a"},       {"/a", "b", "/a\\b"},       {"C:", "A", "C:A"},
+      {"C:A", "B", "C:A\\B"}, {"/", "C:", "C:"},          {"/w", "C:", "/w\\C:"},
+      {"C:W", "D:", "C:W\\D:"}, {"/w\\C:", "x", "/w\\C:\\x"},
+  };
+  for (const NameCase& c : names) {
+    SCOPED_TRACE(std::string(c.dir_path) + " + " + std::string(c.name));
+    EXPECT_EQ(join_name(c.dir_path, c.name), c.expected);
+  }
+  // join_path reads the same "C:" as a drive and drops the directory.
+  EXPECT_EQ(join_path("/w", "C:"), "C:");
 }
 
 class MemResolve : public MemFsTest {};
@@ -124,6 +144,9 @@
   // alone would have given "/" and "l".
   EXPECT_EQ(lookup->dir_path, "/real");
   EXPECT_EQ(lookup->name, "inner");
+  // Joined again, the two parts are the resolved path of the directory.
+  EXPECT_EQ(join_name(lookup->dir_path, lookup->name), "/real\\inner");
+  EXPECT_EQ(*fs.canonicalize("/l/x/.."), "/real\\inner");
 }
 
 TEST_F(MemResolve, LinkChainsStopAfter32Links) {
@@ -211,6 +234,16 @@
   must(t.fs.write_file("/x", bytes("root")));
   EXPECT_EQ(text_of(*t.fs.read_file("c:\\X")), "drive");
   EXPECT_EQ(text_of(*t.fs.read_file("/x")), "root");
+  // The parent of one file is the drive and that of the other is the root, so the joined paths
+  // differ too.
+  auto on_drive = resolve_parent(t.fs, "C:/x");
+  ASSERT_TRUE(on_drive);
+  EXPECT_EQ(on_drive->dir_path, "C:");
+  EXPECT_EQ(join_name(on_drive->dir_path, on_drive->name), "C:X");
+  auto in_root = resolve_parent(t.fs, "/x");
+  ASSERT_TRUE(in_root);
+  EXPECT_EQ(in_root->dir_path, "/");
+  EXPECT_EQ(join_name(in_root->dir_path, in_root->name), "/X");
 }
 
 TEST(MemResolveDrives, ADriveLikeNameBelowTheRootIsAPlainName) {
@@ -233,6 +266,13 @@
     must(t.fs.write_file(c.file, bytes("deep")));
     EXPECT_EQ(text_of(*t.fs.read_file(c.file)), "deep");
     EXPECT_EQ(*t.fs.canonicalize(c.file), c.resolved);
+    // For c.dir the final name is the drive-like one, which must not replace its parent's path.
+    for (std::string_view path : {c.dir, c.file}) {
+      SCOPED_TRACE(path);
+      auto lookup = resolve_parent(t.fs, path);
+      ASSERT_TRUE(lookup);
+      EXPECT_EQ(join_name(lookup->dir_path, lookup->name), *t.fs.canonicalize(path));
+    }
     auto listing = t.fs.read_dir(c.parent);
     ASSERT_TRUE(listing);
     ASSERT_EQ(listing->size(), 1u);
